A full CheckArchive stops at the first fault. The user mends one file, runs the check again and only then learns of the next. WriteChecksumFile does the same with files it cannot read.

A full check should report damaged SHA256SUMS lines, bad files and CARDNAMES faults together, and WriteChecksumFile should report its unreadable files together. Long reports name ten faults and count the rest. Texts for a single fault stay as they are. A check without `hashFiles` still ends at the first damaged line with the same contents. An incomplete archive, an unreadable SHA256SUMS or a linked half still ends the check early.

CheckArchive walks SHA256SUMS once and does everything in that walk: it takes a line apart, hashes the file the line names, and records the name in the contents. Any fault sets `check.problem` and returns at once. ReadCardNames returns at its first damaged line in the same way, and WriteChecksumFile returns at the first place it cannot read. Each of these results is one string that holds one fault.

That is enough to refuse an archive, but it is poor help in repairing one. Suppose SHA256SUMS has three lines: the first names card/A.kpr, the second names card/B.kpr, neither file is there, and the third line is cut short. Today the problem is "card/A.kpr is missing" and nothing else. The user restores that file, checks again, hears about B, checks again, and only then hears about line 3. Every round hashes the good files anew.

I want the same input to give "SHA256SUMS is damaged at line 3; card/A.kpr is missing; card/B.kpr is missing" in one run. The `problem` member stays an optional string, because the window, the command line and the tests already take it as that. The extra faults therefore have to go into the text, not into a new member that other files would have to learn about.

The simplest approach would be to replace each return in the loop with a continue and append to the string. I don't like that, because parsing the list and hashing the files then stay tangled, and whether the list itself is sound is known only after the last file has been hashed. Later decisions depend on that answer, so I split the work: ReadChecksumList reads the whole list first, and CheckArchive then reads the files it names, in the list's order.

One consequence is that damage to SHA256SUMS now comes before the faults of files, even when a bad file stands on an earlier line. I think that is the right order, since the list is what the files are judged against. When there is only one fault, the text is exactly what it is today, so a message that matches one fault keeps matching.

The report needs a bound. If SHA256SUMS is replaced by some unrelated text file, nearly every line is damaged, and naming thousands of lines helps nobody. FaultTexts keeps the first ten texts and counts the others. Twelve missing files give ten named ones followed by "; and 2 more". The damaged lines of one list are gathered in their own FaultTexts and become a single fault, so a bad list cannot use up the ten places and hide the files.

CARDNAMES needs care. A line of it counts as damaged when its place is not among the card names taken from SHA256SUMS. If the SHA256SUMS line for card/B.kpr is cut short, B never gets into that set, and a perfectly good CARDNAMES line for B would be reported as damaged. So the lines of CARDNAMES are judged only when SHA256SUMS has no damaged line. Otherwise the file is only read and compared with its own sum, which can still be a true finding.

The same set must also hold files that fail their check. In the present loop a bad file returns before its name is pushed to `contents.card`. Once the check goes on, leaving that name out would produce the same false report from CARDNAMES. Because the list is now read before any file is hashed, each well-formed line is recorded whether its file is good or not, and the trap does not arise.

The "names no file" answer follows the same thinking. It is correct for a list without damage that names no file in either half. When all lines that should name files are damaged, that damage is already the explanation, and adding that no file is named would only repeat it. So this text is given only for an undamaged list, and it ends the check as it does now.

The call without `hashFiles` deserves separate thought. The verify plan calls CheckArchive(folder, false) and takes the contents straight from the result without looking at `problem`. If that call began to read past a damaged line, it would hand out contents it does not hand out today. I therefore let it stop at the first damaged line of either list, with what stood before that line in the contents. Its purpose is a quick look at the list, so one fault is enough there.

A full check that fails does return more contents than before: names after the first fault, and possibly recorded card names as well. The comment on `problem` already says that such an archive cannot be trusted, so callers probably don't use those contents, but that should be confirmed in the window and the command line. A failing full check also takes longer, since it reads the remaining files instead of leaving early. A sound archive costs the same reads as today.

Some answers still end the check early. For an archive marked incomplete the remedy is to resume it, and without a readable SHA256SUMS there is nothing to compare with. When card/ or internal/ is not a real folder, nothing must be read through it, so the check ends before any file is touched. I only let the loop over the two halves finish, so that both are named if both are wrong.

WriteChecksumFile gets the same treatment because it has the same weakness. It goes on past a place it cannot read, collects the faults, and returns them joined before anything is written, so a failed call still leaves no new SHA256SUMS. Its text for a single unreadable file is the same as now, and so is the text for a list that cannot be written.

A test should pin down the three-line example above with its exact text, and a CARDNAMES whose lines 2 and 4 have no tab: today that gives "CARDNAMES is damaged at line 2", afterwards "CARDNAMES is damaged at line 2, line 4". It should also cover a damaged SHA256SUMS line beside a good CARDNAMES, where CARDNAMES must not be mentioned, and twelve missing files for the count. Finally, a call without `hashFiles` on a list damaged in the middle should name only the first damaged line and return only the names before it.

@@ -1,5 +1,6 @@
 // Reading an archive back: SHA256SUMS line by line, each file against its
-// sum, the INCOMPLETE mark, and the order of its restores.
+// sum, the faults gathered into one report, the INCOMPLETE mark, and the
+// order of its restores.
 #include "files/archive_check.h"
 
 #include <algorithm>
@@ -27,6 +28,43 @@
 std::string Shown(const std::string& place)
 {
   return EscapedCardName(place);
+}
+
+// The most faults of one kind a report names; the rest it only counts, so
+// that a list that is none of ours does not fill the screen.
+constexpr std::size_t FAULTS_NAMED = 10;
+
+// What a check finds wrong, in the order it was found.
+class FaultTexts {
+public:
+  void Add(const std::string& text)
+  {
+    if (named_.size() < FAULTS_NAMED)
+      named_.push_back(text);
+    else
+      ++unnamed_;
+  }
+  bool Empty() const { return named_.empty(); }
+  // One fault reads as it is; more of them stand with `separator` between.
+  std::string Joined(const char* separator) const
+  {
+    std::string joined;
+    for (const std::string& text : named_)
+      joined += (joined.empty() ? "" : separator) + text;
+    if (unnamed_ > 0)
+      joined += separator + ("and " + std::to_string(unnamed_) + " more");
+    return joined;
+  }
+
+private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
+// "SHA256SUMS is damaged at line 3, line 7", for the damaged lines of a list.
+std::string DamageText(const char* list, const FaultTexts& lines)
+{
+  return std::string(list) + " is damaged at " + lines.Joined(", ");
 }
 
 bool IsHex(const std::string& text)
@@ -55,6 +93,16 @@
   return IsDataType(TypeOfFileName(name));
 }
 
+// A line of SHA256SUMS: the sum, two blanks or " *", and the place.
+bool SplitSumLine(const std::string& line, std::string& sum, std::string& place)
+{
+  if (line.size() <= 66)
+    return false;
+  sum = line.substr(0, 64);
+  place = line.substr(66);
+  return IsHex(sum) && (line.compare(64, 2, "  ") == 0 || line.compare(64, 2, " *") == 0);
+}
+
 // A list of ours read once: SHA256SUMS, INCOMPLETE or CARDNAMES.
 FileBytes ReadList(const std::string& folder, const char* name)
 {
@@ -75,9 +123,53 @@
   return lines;
 }
 
-// CARDNAMES into `contents`, which must name its card places already.
-std::optional<std::string> ReadCardNames(const std::vector<std::uint8_t>& bytes, ArchiveContents& contents)
-{
+// What SHA256SUMS covers, besides what it puts into the contents.
+struct ChecksumList {
+  std::vector<std::string> places; // the files of both halves, in the list's order
+  bool coversNames = false;        // whether CARDNAMES has a sum
+  FaultTexts damaged;              // the damaged lines
+};
+
+// SHA256SUMS into `contents`: the sums and the names in each half. A damaged
+// line adds nothing; without `everyFault` the first one ends the reading.
+ChecksumList ReadChecksumList(const std::vector<std::uint8_t>& bytes, ArchiveContents& contents,
+                              bool everyFault)
+{
+  ChecksumList list;
+  int number = 0;
+  for (const std::string& line : Lines(bytes)) {
+    ++number;
+    std::string sum, place, half, name;
+    const bool split = SplitSumLine(line, sum, place);
+    const bool names = place == CARD_NAMES_FILE;
+    if (!split || (!names && !SplitPlace(place, half, name)) || contents.sums.count(place) != 0) {
+      list.damaged.Add("line " + std::to_string(number));
+      if (!everyFault)
+        break;
+      continue;
+    }
+    contents.sums[place] = sum;
+    if (names) {
+      list.coversNames = true;
+      continue;
+    }
+    list.places.push_back(place);
+    if (half == "card") {
+      contents.card.push_back(name);
+      contents.cardNames.emplace_back(); // the recorded name, once CARDNAMES is read
+    } else {
+      contents.internal.push_back(name);
+    }
+  }
+  return list;
+}
+
+// CARDNAMES into `contents`, which must name its card places already; the
+// damaged lines, of which the first ends the reading without `everyFault`.
+FaultTexts ReadCardNames(const std::vector<std::uint8_t>& bytes, ArchiveContents& contents,
+                         bool everyFault)
+{
+  FaultTexts damaged;
   contents.namesRecorded = true;
   int number = 0;
   for (const std::string& line : Lines(bytes)) {
@@ -87,13 +179,17 @@
     const auto it =
         std::find(contents.card.begin(), contents.card.end(),
                   place.size() > 5 && place.starts_with("card/") ? place.substr(5) : std::string());
-    if (tab == std::string::npos || it == contents.card.end())
-      return std::string(CARD_NAMES_FILE) + " is damaged at line " + std::to_string(number);
+    if (tab == std::string::npos || it == contents.card.end()) {
+      damaged.Add("line " + std::to_string(number));
+      if (!everyFault)
+        break;
+      continue;
+    }
     const std::string name = UnescapedCardName(line.substr(tab + 1));
     contents.cardNames[static_cast<std::size_t>(it - contents.card.begin())] =
         SendableCardName(name) ? name : std::string();
   }
-  return std::nullopt;
+  return damaged;
 }
 
 } // namespace
@@ -117,60 +213,51 @@
     check.problem = std::string(CHECKSUM_FILE) + " " + ReadProblemText(sums.problem);
     return check;
   }
+  FaultTexts faults;
   // A half may be missing (its files are then missing); one that is there
   // must be a folder of the archive's own, not a link to another.
   for (const char* half : {"card", "internal"})
-    if (EntryExists(At(folder, half)) && !IsRealFolder(At(folder, half))) {
-      check.problem = std::string(half) + "/ is not a folder of the archive (a link is not followed)";
-      return check;
-    }
-  std::optional<std::string> namesSum;
-  int number = 0;
-  for (const std::string& line : Lines(sums.bytes)) {
-    ++number;
-    std::string half, name;
-    const std::string sum = line.substr(0, 64);
-    const std::string place = line.size() > 66 ? line.substr(66) : std::string();
-    const bool names = place == CARD_NAMES_FILE;
-    if (!IsHex(sum) || line.size() <= 66 ||
-        (line.compare(64, 2, "  ") != 0 && line.compare(64, 2, " *") != 0) ||
-        (!names && !SplitPlace(place, half, name)) || check.contents.sums.count(place) != 0) {
-      check.problem = std::string(CHECKSUM_FILE) + " is damaged at line " + std::to_string(number);
-      return check;
-    }
-    check.contents.sums[place] = sum;
-    if (names) {
-      namesSum = sum;
-      continue;
-    }
-    if (hashFiles) {
+    if (EntryExists(At(folder, half)) && !IsRealFolder(At(folder, half)))
+      faults.Add(std::string(half) + "/ is not a folder of the archive (a link is not followed)");
+  // Nothing is read through such a half.
+  if (!faults.Empty()) {
+    check.problem = faults.Joined("; ");
+    return check;
+  }
+  const ChecksumList list = ReadChecksumList(sums.bytes, check.contents, hashFiles);
+  const bool listWhole = list.damaged.Empty();
+  if (!listWhole)
+    faults.Add(DamageText(CHECKSUM_FILE, list.damaged));
+  else if (list.places.empty())
+    faults.Add(std::string(CHECKSUM_FILE) + " names no file");
+  // A damaged list still has files to check, but only a full check goes on
+  // to them; a whole list that names no file has none.
+  if (!faults.Empty() && (listWhole || !hashFiles)) {
+    check.problem = faults.Joined("; ");
+    return check;
+  }
+  if (hashFiles)
+    for (const std::string& place : list.places) {
       const ArchiveEntry entry = ReadArchiveEntry(folder, check.contents, place);
-      if (entry.problem) {
-        check.problem = Shown(place) + " " + *entry.problem;
-        return check;
-      }
-    }
-    if (half == "card") {
-      check.contents.card.push_back(name);
-      check.contents.cardNames.emplace_back(); // the recorded name, once CARDNAMES is read
-    } else {
-      check.contents.internal.push_back(name);
-    }
-  }
-  if (check.contents.card.empty() && check.contents.internal.empty()) {
-    check.problem = std::string(CHECKSUM_FILE) + " names no file";
-    return check;
-  }
-  if (namesSum) {
+      if (entry.problem)
+        faults.Add(Shown(place) + " " + *entry.problem);
+    }
+  if (list.coversNames) {
     // Always read and checked, even without `hashFiles`: the names decide
     // what the console's files are called after a restore.
     const ArchiveEntry names = ReadArchiveEntry(folder, check.contents, CARD_NAMES_FILE);
     if (names.problem) {
-      check.problem = std::string(CARD_NAMES_FILE) + " " + *names.problem;
-      return check;
-    }
-    check.problem = ReadCardNames(names.bytes, check.contents);
-  }
+      faults.Add(std::string(CARD_NAMES_FILE) + " " + *names.problem);
+    } else if (listWhole) {
+      // Beside a damaged SHA256SUMS its lines are not judged: a good one may
+      // name the very place that the damaged line lost.
+      const FaultTexts damaged = ReadCardNames(names.bytes, check.contents, hashFiles);
+      if (!damaged.Empty())
+        faults.Add(DamageText(CARD_NAMES_FILE, damaged));
+    }
+  }
+  if (!faults.Empty())
+    check.problem = faults.Joined("; ");
   return check;
 }
 
@@ -231,14 +318,20 @@
                                              const std::vector<std::string>& places)
 {
   std::string text;
+  FaultTexts faults;
   for (const std::string& place : places) {
     const FileBytes file =
         ReadEntry(At(folder, place), place == CARD_NAMES_FILE ? ARCHIVE_LIST_LIMIT : MAX_FILE_SIZE);
-    if (file.problem != ReadProblem::None)
-      return Shown(place) + " " + ReadProblemText(file.problem);
+    if (file.problem != ReadProblem::None) {
+      faults.Add(Shown(place) + " " + ReadProblemText(file.problem));
+      continue;
+    }
     // Two blanks: binary and text mode read the same; sha256sum -c takes it.
     text += Sha256Of(file.bytes) + "  " + place + "\n";
   }
+  // A list that lacks a file is not written.
+  if (!faults.Empty())
+    return faults.Joined("; ");
   if (WriteStringSafely(At(folder, CHECKSUM_FILE), text, true) != 0)
     return std::string(CHECKSUM_FILE) + " cannot be written";
   return std::nullopt;
